When reading an Art row fails with an SQLite error, the album-art look-up keeps the connection it failed on and uses it again for later requests. If the fault lies with that connection, covers stay missing even though a fresh connection could read the database. A look-up that fails this way on a connection kept from an earlier request should recover within the same request and still return the image's location. A broken connection must not be kept for later requests. Keys without a row, busy databases and missing databases should be answered as they are now.

`ArtRowReader::Find` opens a read-only connection at the first request that finds the database, and keeps it together with its cached statement for the requests that follow. Today there is exactly one way for that connection to be given up: the query does not prepare, so `statements_` is reset and `db_` is closed. Once the query has prepared, the cache hands the same statement back every time, so this path is in practice only taken right after an open.

The weak point is the line that binds the key and steps. `Step` returns true only when a row is ready, so false covers two different outcomes: there is no such row, or SQLite could not read. Both end in a plain `return false`, and the connection stays open in either case. If the failure belongs to the connection, for example a descriptor that now gives I/O errors, the next request steps the same statement on the same connection and can fail the same way. Nothing in the function ever replaces that connection.

The SQLite wrapper already provides what is needed to tell the two outcomes apart. `XSqlFailureWatch` collects the first failed `Prepare` or `Step` on its thread, and `XSqlFailure::FreshConnectionMayCure` says whether a new connection is worth trying: yes for corrupt pages, I/O errors or a changed schema, no for a busy or locked file. The library's main connection has a recovery built on the same test, so using it here means both connections judge a failure by the same rule. Testing `GetLastResult` against a list of codes of my own would duplicate that rule, and the two lists could drift apart.

Reopening in the middle of the present body is awkward, because the `CallOnDestroy` guard resets the statement when the function returns. If I reset `statements_` while that guard is alive, the guard later calls `Reset` on a destroyed statement. The row read therefore needs a scope of its own that ends before the connection is closed. I split the body into two helpers: `PrepareArtRowQuery` opens the connection if necessary and returns the statement, and `ReadArtRow` runs the statement and resets it before returning. The class declaration can stay as it is, since both helpers are free functions that take what they need as parameters.

`Find` then becomes a loop over these two steps. It notes in `kept` whether the connection was already open when the pass began, fetches the statement, and reads the row under a failure watch. A found row returns true. A false result without a curable failure returns false and leaves the connection open, as now. A curable failure resets the statements and closes the connection, in that order, because the cache must end before its connection.

The loop goes round again only when `kept` is true. A failure on a connection this very request has just opened says that the file itself is bad, and opening it a second time would tell us nothing new. It also bounds the loop without a counter: after the close, the second pass begins with `kept` false and returns whatever happens. I prefer this to a fixed number of tries, which would also repeat the pointless case. The failed fresh connection is still closed, so the next request starts clean.

Take key 4711 with a row whose `OffsetInArtStore` is 8192, and a kept connection whose `Step` fails with `SQLITE_IOERR`. Under the present lines `Find` returns false, `location.OffsetInArtStore` stays at its default of -1, and the connection remains for the next request to fail on. Under the new lines the first pass sees a curable failure with `kept` true and closes the connection. The second pass opens the database, steps to the row and returns true with the offset 8192.

Now take key 99, which has no row. `Step` runs to the end and returns false, the watch has collected nothing, and its `Code` is 0, so there is nothing to cure. `Find` returns false after one pass and the connection stays open, exactly as before. A commit by the scanner that outlasts the busy timeout of 10000 ms also gives false after one pass. That matters, because a second pass there could make the request wait the full timeout twice.

The check for a missing or empty file moves with the open, so it also guards the second pass: if the database has gone in the meantime, the request gets false and no file is created. A database without the table still fails to prepare, is closed and is tried again at the next request. `location` is emptied once at the start and written only when a row is read, so a failed first pass leaves nothing behind in it.

The whole loop runs under `lock_`, so no other request can see the connection between the close and the reopen. `MediaConnectionUse` is constructed on `db_` before the loop and outlives the close. The present code already opens and closes inside its scope, so this should be safe, though its debug checks deserve a quick look.

A test should make a step fail with a curable error on a connection that has already answered one request, and check that the same call returns the right offset. A second test should keep the fault in the file, and check that the call returns false and that a later call succeeds once the file is good again. A third should check that a key without a row still gives false and that the next look-up of an existing key works.

@@ -14,6 +14,50 @@
 
 constexpr std::u16string_view kArtRowQuery = u"SELECT OffsetInArtStore, Path FROM Art WHERE (SizeCRC=?);";
 
+// The Art row query, ready to be bound, on the connection, which is opened
+// first when it is closed. Null, with the connection closed, when there is no
+// database to read or the query does not prepare.
+XSqlStatement* PrepareArtRowQuery(XSqlDatabase& db, std::unique_ptr<XSqlStatementCache>& statements,
+                                  const XStr& path)
+{
+    if (!db.IsOpen()) {
+        // The scanner makes the database: a missing or empty file is not
+        // opened (and so never created) here. Sized without opening it, which
+        // would drop the read locks of the child's other connections to it.
+        if (path.IsEmpty() || GetFileSizeWithoutOpening(path) == 0 ||
+            OpenDatabase(db, path, kArtBusyTimeoutMs, XSqlOpen::ReadOnly) != 0)
+            return nullptr;
+        statements = std::make_unique<XSqlStatementCache>(db);
+    }
+    XSqlStatement* select = statements->Get(kArtRowQuery);
+    if (!select) {
+        // A database without the table (or no database at all): opened again
+        // at the next request.
+        statements.reset();
+        db.Close();
+    }
+    return select;
+}
+
+// Runs the query for key. False when there is no row, the row names no place,
+// or the read failed (an XSqlFailureWatch of the caller tells which).
+bool ReadArtRow(XSqlStatement& select, int64_t key, ArtLocation& location)
+{
+    // Reset on the way out: a statement left on its row would keep a read
+    // lock that holds up the scanner's next commit.
+    const CallOnDestroy reset([&select] { select.Reset(); });
+    if (!select.BindInt64(key) || !select.Step())
+        return false;
+    if (!select.ColumnIsNull(0)) {
+        location.OffsetInArtStore = select.ColumnInt64(0);
+        return true;
+    }
+    if (select.ColumnIsNull(1))
+        return false;
+    location.Path = select.ColumnText(1);
+    return true;
+}
+
 } // namespace
 
 bool ArtRowReader::Find(int64_t key, ArtLocation& location)
@@ -21,36 +65,24 @@
     location = ArtLocation();
     std::lock_guard lock(lock_);
     const MediaConnectionUse use(db_);
-    if (!db_.IsOpen()) {
-        // The scanner makes the database: a missing or empty file is not
-        // opened (and so never created) here. Sized without opening it, which
-        // would drop the read locks of the child's other connections to it.
-        if (path_.IsEmpty() || GetFileSizeWithoutOpening(path_) == 0 ||
-            OpenDatabase(db_, path_, kArtBusyTimeoutMs, XSqlOpen::ReadOnly) != 0)
+    for (;;) {
+        // Whether the connection comes from an earlier request. Only then is
+        // a failed read tried again: the second pass opens a fresh one.
+        const bool kept = db_.IsOpen();
+        XSqlStatement* select = PrepareArtRowQuery(db_, statements_, path_);
+        if (!select)
             return false;
-        statements_ = std::make_unique<XSqlStatementCache>(db_);
-    }
-    XSqlStatement* select = statements_->Get(kArtRowQuery);
-    if (!select) {
-        // A database without the table (or no database at all): opened again
-        // at the next request.
+        const XSqlFailureWatch watch;
+        if (ReadArtRow(*select, key, location))
+            return true;
+        if (!watch.First().FreshConnectionMayCure())
+            return false;
+        // No later request goes on with the connection that failed.
         statements_.reset();
         db_.Close();
-        return false;
+        if (!kept)
+            return false;
     }
-    // Reset on the way out: a statement left on its row would keep a read
-    // lock that holds up the scanner's next commit.
-    const CallOnDestroy reset([select] { select->Reset(); });
-    if (!select->BindInt64(key) || !select->Step())
-        return false;
-    if (!select->ColumnIsNull(0)) {
-        location.OffsetInArtStore = select->ColumnInt64(0);
-        return true;
-    }
-    if (select->ColumnIsNull(1))
-        return false;
-    location.Path = select->ColumnText(1);
-    return true;
 }
 
 bool clsDBInterface::ServeAlbumArt(std::string_view path, std::string_view query, AlbumArtAnswer& answer)
